The sound benchmarks report numbers even when the tools they depend on do not work. If oggenc cannot make the track, one line goes to stderr, but the mixer, CD decode and oggdec benchmarks still run and print times for work that never happened. If oggdec itself fails, its failed start is timed as a decode and also becomes the yardstick for x_oggdec. Benchmarks that need the track should be reported as failed, with the reason, when it could not be made. A failed oggdec run should give neither an oggdec time nor an x_oggdec figure, while the CD decode time stays.

The weakness is that run_tool's result is either dropped or used only for a message. When oggenc fails, track_dir prints "sound_bench: oggenc failed (is vorbis-tools installed?)" to stderr and carries on, returning the folder as if the track were in it. Nothing afterwards can tell the two cases apart. In oggdec_seconds_per_second the result of run_tool is ignored completely, so the function returns elapsed time whether oggdec decoded thirty seconds of audio or never started.

The consequence is a plausible-looking table of wrong numbers. Without the track, BM_CdDecodeOneSecond still goes through its loop, probably mixing silence, and shows a very small time that reads like an excellent decoder. BM_MixSbOplCdOneSecond loses the CD part of its load and probably looks faster than it is. The single stderr line is easy to miss, particularly when the output goes to a file. A benchmark that could not do its work should say so in its own row.

Take a machine where oggdec is missing but the track exists. posix_spawnp fails, run_tool returns false, and the clock covers only that failed attempt. Suppose the attempt takes 0.3 ms: divided by kTrackSeconds, which is 30, that is 0.00001 s, or 10,000 ns per second of audio. If the CD player needs 6 ms for the same second, x_oggdec comes out as 6,000,000 / 10,000 = 600, so the player appears 600 times slower than oggdec. With the new code the failed run returns 0, oggdec_ns_per_second passes that 0 on, and the row keeps its 6 ms but carries the label "no x_oggdec: oggdec failed" where the counter would be.

For the track, I record the outcome of oggenc in g_track_made at the point where the tool runs, and keep the existing message as it is. A small helper, need_track, calls track_dir first, so that the attempt has been made, and then looks at the flag. If there is no track, it calls SkipWithError and returns false, and the benchmark returns before it does any set-up. The library accepts a return before the loop once an error has been set, so this is the normal way to leave early.

I considered calling abort when oggenc fails. That would also take down benchmarks in the same binary that need no Ogg file, such as the OPL2 one, and those are worth having on a machine without vorbis-tools. I also considered testing for the presence of MOXEL1.OGG instead of keeping a flag. However, an oggenc that dies halfway may leave a partial file behind, and the exit status settles that case, whereas the file's existence does not.

For oggdec I use 0 as the failure value of both timing functions. A real run starts a process and decodes the file, so its elapsed time is above zero and the value cannot be confused with a measurement. An out parameter with a bool result would work too, but it would make two short functions and their callers longer for no gain. oggdec_ns_per_second gives up at the first failed run, because a median over a mixture of real and failed runs would be as misleading as one over failures alone.

The two users of the oggdec time need different treatment. BM_OggdecOneSecond has nothing else to report, so a failed run marks it with SkipWithError and breaks out of the loop; the break is needed because SkipWithError does not leave a loop that is already running. BM_CdDecodeOneSecond has a valid decode time of its own by the time it asks for the yardstick. Marking that row as failed would throw away a good measurement, so it leaves out the counter and explains why in the label.

BM_OggdecOneSecond also asks need_track before its loop. Without that, a missing track would make oggdec fail on a file that is not there, and the row would blame oggdec although oggenc is at fault. With the check first, the error names the tool that really failed. On a machine where both tools are missing, all three rows that need the track therefore show the oggenc reason.

A reader of the results will notice two differences when tools fail: rows marked as errors instead of times, and a CD decode row that may lack x_oggdec. Any script that picks that counter out of the output has to cope with its absence, which still has to be checked. When both tools succeed, the timed spans and the ratio are computed as before. This relies on oggdec exiting with status 0 after writing to /dev/null, which I expect but would confirm with one run.

These are benchmarks, so the useful checks are runs with a controlled PATH. With both tools present, every row should have its time and the decode row its x_oggdec. With oggdec hidden, the decode row should keep its time and show the label, while the oggdec row shows an error. With oggenc hidden, the mixer, decode and oggdec rows should all show the oggenc error, and the OPL2 row should still give its number.

@@ -37,6 +37,9 @@
 u64 bench_time() { return g_bench_now; }
 
 constexpr int kTrackSeconds = 30;
+
+// Whether oggenc made the track in track_dir(), which sets this.
+bool g_track_made = false;
 
 
 // A folder with MOXEL1.OGG: 30 s of a stereo chord with a little noise.
@@ -58,8 +61,9 @@
         fwrite(s, 4, 1, f);
     }
     fclose(f);
-    if (!run_tool({"oggenc", "-Q", "-r", "-B", "16", "-C", "2", "-R", "44100", "-q", "5", raw, "-o",
-              dir + "/MOXEL1.OGG"}))
+    g_track_made = run_tool({"oggenc", "-Q", "-r", "-B", "16", "-C", "2", "-R", "44100", "-q", "5", raw, "-o",
+                             dir + "/MOXEL1.OGG"});
+    if (!g_track_made)
         fprintf(stderr, "sound_bench: oggenc failed (is vorbis-tools installed?)\n");
     remove(raw.c_str());
     atexit([] {
@@ -67,6 +71,15 @@
         rmdir(track_dir().c_str());
     });
     return dir;
+}
+
+// Makes the track on the first call.  False, with the benchmark marked as
+// failed, when there is none: its times would be those of silence.
+bool need_track(benchmark::State& state) {
+    track_dir();
+    if (g_track_made) return true;
+    state.SkipWithError("no track: oggenc failed (is vorbis-tools installed?)");
+    return false;
 }
 
 void opl_reg(u8 index, u8 value) {
@@ -126,6 +139,7 @@
 }
 
 void BM_MixSbOplCdOneSecond(benchmark::State& state) {
+    if (!need_track(state)) return;
     bench_guest();
     vfs_set_game_dir(track_dir().c_str());
     cd_toc();
@@ -158,16 +172,22 @@
 
 double oggdec_seconds_per_second();
 
-// Median nanoseconds of oggdec per second of audio over n runs.
+// Median nanoseconds of oggdec per second of audio over n runs; 0 when one
+// of the runs fails.
 double oggdec_ns_per_second(int n) {
     std::vector<double> t;
-    for (int i = 0; i < n; i++) t.push_back(oggdec_seconds_per_second() * 1e9);
+    for (int i = 0; i < n; i++) {
+        double seconds = oggdec_seconds_per_second();
+        if (seconds <= 0) return 0;
+        t.push_back(seconds * 1e9);
+    }
     return bench::median(t);
 }
 
 // Decoding one second of the track through the CD-audio player (the file is
 // read and opened once per pass through the track, as playback does).
 void BM_CdDecodeOneSecond(benchmark::State& state) {
+    if (!need_track(state)) return;
     bench_guest();
     vfs_set_game_dir(track_dir().c_str());
     cd_toc();
@@ -192,22 +212,37 @@
             benchmark::DoNotOptimize(frames[44099][0]);
         },
         1, 9);
-    state.counters["x_oggdec"] = decode / oggdec_ns_per_second(5);
+    // Left out when oggdec fails; the decode time above stands without it.
+    double oggdec = oggdec_ns_per_second(5);
+    if (oggdec > 0)
+        state.counters["x_oggdec"] = decode / oggdec;
+    else
+        state.SetLabel("no x_oggdec: oggdec failed");
 }
 BENCHMARK(BM_CdDecodeOneSecond)->Unit(benchmark::kMillisecond);
 
 // oggdec decoding the same 30 s file to nothing, per second of audio
-// (process start included, as a user running oggdec would see it).
+// (process start included, as a user running oggdec would see it); 0 when
+// oggdec cannot be started or fails.
 double oggdec_seconds_per_second() {
     std::string ogg = track_dir() + "/MOXEL1.OGG";
     auto t0 = std::chrono::steady_clock::now();
-    run_tool({"oggdec", "-Q", "-o", "/dev/null", ogg});
+    bool decoded = run_tool({"oggdec", "-Q", "-o", "/dev/null", ogg});
     auto t1 = std::chrono::steady_clock::now();
+    if (!decoded) return 0;
     return std::chrono::duration<double>(t1 - t0).count() / kTrackSeconds;
 }
 
 void BM_OggdecOneSecond(benchmark::State& state) {
-    for (auto _ : state) state.SetIterationTime(oggdec_seconds_per_second());
+    if (!need_track(state)) return;
+    for (auto _ : state) {
+        double seconds = oggdec_seconds_per_second();
+        if (seconds <= 0) {
+            state.SkipWithError("oggdec failed (is vorbis-tools installed?)");
+            break;
+        }
+        state.SetIterationTime(seconds);
+    }
 }
 BENCHMARK(BM_OggdecOneSecond)->UseManualTime()->Unit(benchmark::kMillisecond);
 
